In the statistics lists, a name wider than its column is cut off, and seeing a location's sites or a buddy's locations requires selecting that row. Hovering over a row should show the full name and its most frequent sub-entries with their counts, so that entries can be compared without changing the selection.

In `CStatCountModel`, `data` answers only two roles: `Qt::DisplayRole` for both columns, and `Qt::TextAlignmentRole` for the count column. Any other role falls through to the empty return, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. Stored place names can be up to 60 characters long, while the list dialog falls back to a name column of 160 pixels, so long names are probably cut off there. Each `StatListEntry` already carries its `sub` vector, so the details are at hand when the mouse rests on a row.

I answer the tooltip role in the model instead of handling hover events in `makeCountView`. The model has the entry and already converts stored names through `storedToUtf8`, and any view on it then gets the tooltip. Both columns return the same text, because the tooltip describes the row. An entry can hold 50 sub-entries, which is too tall for a tooltip, so I show at most ten and then a line with the number left out. That limit makes the order matter, so I sort a copy with `sortByColumn` by count, descending. The entry itself keeps its order, which the dialog relies on when it passes `sub` to the second list.

Take a location "Elba" with the sites Scoglietto, 2 dives, and Pianosa, 3 dives. Today the tooltip role gives an empty value; afterwards the tooltip reads "Elba", "Pianosa: 3" and "Scoglietto: 2" on three lines. A location with 50 sites shows ten of them and then "+40". An entry with an empty `sub`, such as a suit description, shows just its full name.

Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be rendered as markup. I therefore escape the whole text and wrap it in a paragraph that preserves line breaks. Names and counts go into one two-argument `arg` call, so a "%2" inside a name is not taken for a placeholder. A test should pin down the order by count, the cut after ten sub-entries, an entry without sub-entries, and a name with markup characters.

@@ -10,6 +10,25 @@
 #include <QTreeView>
 
 #include "core/texts.h"
+
+namespace {
+
+constexpr size_t kTipSubEntries = 10;  // sub entries named in a tooltip
+
+// The tooltip of an entry: its full name, then its sub entries, the highest counts first.
+QString entryToolTip(const kelp::StatListEntry& e) {
+  QString text = QString::fromStdString(kelp::storedToUtf8(e.name));
+  auto sub = e.sub;
+  kelp::sortByColumn(sub, 1);
+  for (size_t i = 0; i < sub.size() && i < kTipSubEntries; ++i)
+    text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(kelp::storedToUtf8(sub[i].name)),
+                                           QString::number(sub[i].count));
+  if (sub.size() > kTipSubEntries) text += QStringLiteral("\n+%1").arg(sub.size() - kTipSubEntries);
+  // Escaped and marked as rich text, so that markup characters in a name show as they are.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CStatCountModel::CStatCountModel(QString nameHead, QString countHead, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -54,6 +73,7 @@
   const auto& e = entries_[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole)
     return index.column() == 0 ? QString::fromStdString(kelp::storedToUtf8(e.name)) : QString::number(e.count);
+  if (role == Qt::ToolTipRole) return entryToolTip(e);
   if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
